Several of the memory stream tests can pass, or crash, for the wrong reason. The read, SetSize and CopyTo tests compare counts or sizes but not the bytes themselves, and CopyTo works on 200000 identical bytes, so a copy from the wrong offset looks correct. CopyTo is also not tried with a count smaller than the remaining data. The seek, SetSize, clone and CopyTo tests ignore the results of their setup calls, so a failed one shows up as a null dereference or a misleading mismatch. Make these tests verify contents and report the call that failed.

The weakest test here is CopyToMovesTheRequestedBytes. It fills the source with 200000 copies of 'q', seeks to offset 1, copies with a count of UINT64_MAX, and then compares only read and written with big.size() - 1. Nothing looks at what arrived in the destination. A CopyTo that returned the right counts and wrote garbage would pass, although its name promises that the requested bytes move.

The uniform fill makes this worse than a missing comparison. Suppose CopyTo started at offset 0 instead of 1 and still moved 199999 bytes. The destination would hold 199999 letters 'q', exactly what a correct copy holds. Comparing the contents alone would therefore not reveal the error. The source data has to vary with position before a content check means anything.

I fill big with i % 251. Under that pattern the byte at offset 0 is 0 and the byte at offset 1 is 1, so a copy that begins one byte early differs from big.substr(1) at its first byte. I choose 251 because it is prime and just under 256. If the implementation copies in chunks, their size is probably a power of two, and a repeated or skipped chunk of such a size cannot line up with the pattern.

The same test also never exercises its count argument as a limit. UINT64_MAX always exceeds what is left, so an implementation that ignored cb and ran to the end of the source would give the same 199999. I add a separate case with ten digits, a seek to offset 2 and a count of 5. The expected destination is "23456", with both counts at 5. An unbounded copy would produce "23456789" and counts of 8, which fails clearly. The case also checks that the source still holds its ten digits.

SetSize has a similar blind spot. After truncating ten digits to four bytes, the test checks that the position stays at 10 and that GlobalSize reports 4. If truncation kept the wrong end of the block and left "6789", both of those checks would still pass. Comparing the contents with "0123" separates the two outcomes. I place that comparison after the position check, because reading the stream back moves its position.

In the short-read test, the first Read is checked for S_OK and for a count of 4, but the buffer is never compared with anything. I add a comparison with "abcd". The count check becomes an assertion, because the count is then used as the length of a string built from the buffer. With a wrong count beyond the ten bytes asked for, continuing would read past the array.

The second group of problems is the ignored results. In the seek, SetSize, clone and CopyTo tests, CreateStreamOnHGlobal is called as a plain statement and a later line calls Write through the pointer. If creation fails, the ComPtr is presumably still null, so the Write dereferences null. On most platforms that ends the whole test process, and the results of the tests that would follow are lost along with the real cause.

A failed Write or Seek is less dramatic but confusing. If the initial ten-byte Write in the seek test failed, the stream would stay empty, and the first visible failure would probably be the seek to three bytes before the end. Someone would then investigate Seek. Wrapping the setup in ASSERT_EQ against S_OK stops at the call that went wrong, and it matches how the neighbouring lines already check SetSize, Clone and CopyTo.

The gap check also reads memory that may never have been written. The array gap has no initialiser, and both the Seek and the Read before the comparison are unchecked. If Read delivered nothing, the comparison would use indeterminate bytes. I use a string filled with '?' and pass a count to Read. A byte that Read leaves untouched then stays '?' and cannot pass for one of the five expected zeros, and a count other than 6 is reported separately.

That place also deserves a check of the whole stream. The write at offset 15 makes the size 16, but the existing comparison covers only offsets 10 to 15. Growth that lost the original digits would go unnoticed. The full contents should be the ten digits, five zero bytes and "x". I keep the narrower check as well, since it reads from offset 10 directly and so still exercises a read from the middle.

These comparisons need the complete contents of a stream in several tests, so a small helper beside Tell is worthwhile. Contents asks Stat for the size, rewinds, reads and returns what was read. It requests one byte more than the reported size, so a stream that delivers more than Stat admits shows up as an extra byte. The ordinary case is then a short read, which the short-read test already expects to return S_OK.

I considered comparing through GetHGlobalFromStream and GlobalLock instead. That would suit the SetSize test, which already obtains the handle, but it checks the block and not what a reader of the stream receives. Going through Seek and Read uses the interface that callers use, and it needs no lock and unlock in each test. Like Tell, the helper uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The clone test already compares bytes, so there it is enough to check the calls leading up to the comparison. Rewinding b, writing "d" through a and the final Read all become assertions. The order around a = nullptr must stay as it is, because reading from b after a is gone is what shows that the block lives on with the clone. The ULARGE_INTEGER counts in the CopyTo test also get initial values, so a call that fails to fill them gives a definite mismatch.

The large comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print two strings of about 200000 mostly unprintable bytes each. The short contents keep EXPECT_EQ, where seeing both values helps. All existing expectations remain, and the new ones ask only for what the stream interface promises, so a correct implementation should pass without any change outside these tests.

@@ -29,6 +29,21 @@
   return pos.QuadPart;
 }
 
+// Every byte of the stream, read from its start, so that a test can compare the bytes and not only
+// their count. Moves the position to the end. A failed call is recorded by its expectation, and the
+// result then holds only what was read.
+std::string Contents(IStream* s) {
+  STATSTG stat{};
+  EXPECT_EQ(s->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(s->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+  // Asking for one byte more than the reported size exposes a stream that holds more than it says.
+  std::string bytes(stat.cbSize.QuadPart + 1, '\0');
+  ULONG read = 0;
+  EXPECT_EQ(s->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
+  bytes.resize(read);
+  return bytes;
+}
+
 TEST(MemoryStream, BlockSizeIsExactlyWhatWasWritten) {
   zr::ComPtr<IStream> stream;
   // A null handle makes the stream allocate its own block, and TRUE frees that block with the
@@ -57,7 +72,9 @@
   // Asking for 10 bytes when 4 are left still returns S_OK. Only the count shows the end: 4 here,
   // then 0 on the next read.
   ASSERT_EQ(stream->Read(buffer, 10, &read), S_OK);
-  EXPECT_EQ(read, 4u);
+  // Fatal, because the count is the length of the string built from the buffer.
+  ASSERT_EQ(read, 4u);
+  EXPECT_EQ(std::string(buffer, read), "abcd");
   ASSERT_EQ(stream->Read(buffer, 10, &read), S_OK);
   EXPECT_EQ(read, 0u);
   // Dropping the only reference destroys the stream, so the size check below sees a block that the
@@ -69,8 +86,8 @@
 
 TEST(MemoryStream, SeekRulesMatchBlockStreams) {
   zr::ComPtr<IStream> s;
-  CreateStreamOnHGlobal(nullptr, TRUE, s.ReleaseAndGetAddressOf());
-  s->Write("0123456789", 10, nullptr);
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(s->Write("0123456789", 10, nullptr), S_OK);
   ULARGE_INTEGER pos{};
   EXPECT_EQ(s->Seek(Move(-3), STREAM_SEEK_END, &pos), S_OK);
   EXPECT_EQ(pos.QuadPart, 7u);
@@ -88,22 +105,29 @@
   ASSERT_EQ(s->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize.QuadPart, 16u);
   EXPECT_EQ(stat.type, STGTY_STREAM);
-  char gap[6];
-  s->Seek(Move(10), STREAM_SEEK_SET, nullptr);
-  s->Read(gap, 6, nullptr);
+  // Starts as question marks, so that a byte the read leaves alone cannot pass for a zero.
+  std::string gap(6, '?');
+  ULONG read = 0;
+  ASSERT_EQ(s->Seek(Move(10), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(s->Read(gap.data(), 6, &read), S_OK);
+  EXPECT_EQ(read, 6u);
   // The zeros are built by count because a string literal would end at its first NUL.
-  EXPECT_EQ(std::string(gap, 6), std::string(5, '\0') + "x");
+  EXPECT_EQ(gap, std::string(5, '\0') + "x");
+  // Growing the stream also keeps the ten bytes written first.
+  EXPECT_EQ(Contents(s.Get()), "0123456789" + std::string(5, '\0') + "x");
 }
 
 TEST(MemoryStream, SetSizeTruncatesAndKeepsThePosition) {
   zr::ComPtr<IStream> s;
-  CreateStreamOnHGlobal(nullptr, TRUE, s.ReleaseAndGetAddressOf());
-  s->Write("0123456789", 10, nullptr);
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(s->Write("0123456789", 10, nullptr), S_OK);
   ASSERT_EQ(s->SetSize(Size(4)), S_OK);
   // The position stays at 10, now six bytes past the new end of 4.
   EXPECT_EQ(Tell(s.Get()), 10u);
-  HGLOBAL mem;
-  GetHGlobalFromStream(s.Get(), &mem);
+  // Checked after the position, which reading the contents moves.
+  EXPECT_EQ(Contents(s.Get()), "0123") << "truncating keeps the first bytes";
+  HGLOBAL mem = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(s.Get(), &mem), S_OK);
   EXPECT_EQ(GlobalSize(mem), 4u);
   // 1 << 33 is 8 GiB, a size that does not fit in 32 bits.
   EXPECT_EQ(s->SetSize(Size(uint64_t{1} << 33)), STG_E_INVALIDFUNCTION);
@@ -111,35 +135,55 @@
 
 TEST(MemoryStream, ClonesShareBytesButNotPosition) {
   zr::ComPtr<IStream> a;
-  CreateStreamOnHGlobal(nullptr, TRUE, a.ReleaseAndGetAddressOf());
-  a->Write("abc", 3, nullptr);
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, a.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(a->Write("abc", 3, nullptr), S_OK);
   zr::ComPtr<IStream> b;
   ASSERT_EQ(a->Clone(b.ReleaseAndGetAddressOf()), S_OK);
   // The clone starts at its source's position, here 3, and moves on its own from then on.
   EXPECT_EQ(Tell(b.Get()), 3u);
-  b->Seek(Move(0), STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(b->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
   // Rewinding b left a at 3, so "d" is appended, and b then reads it from the shared block.
-  a->Write("d", 1, nullptr);
+  ASSERT_EQ(a->Write("d", 1, nullptr), S_OK);
   a = nullptr;  // the block stays while the clone lives
-  char buffer[4];
+  char buffer[4] = {};
   ULONG read = 0;
-  b->Read(buffer, 4, &read);
+  ASSERT_EQ(b->Read(buffer, 4, &read), S_OK);
   EXPECT_EQ(std::string(buffer, read), "abcd");
 }
 
 TEST(MemoryStream, CopyToMovesTheRequestedBytes) {
   zr::ComPtr<IStream> from, to;
-  CreateStreamOnHGlobal(nullptr, TRUE, from.ReleaseAndGetAddressOf());
-  CreateStreamOnHGlobal(nullptr, TRUE, to.ReleaseAndGetAddressOf());
-  std::string big(200000, 'q');
-  from->Write(big.data(), static_cast<ULONG>(big.size()), nullptr);
-  from->Seek(Move(1), STREAM_SEEK_SET, nullptr);
-  ULARGE_INTEGER read, written;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, from.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, to.ReleaseAndGetAddressOf()), S_OK);
+  // Neighbouring bytes differ, so a copy from the wrong offset shows. The period 251 is prime, so
+  // a repeated or skipped chunk of a power-of-two size shows as well.
+  std::string big(200000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(from->Write(big.data(), static_cast<ULONG>(big.size()), nullptr), S_OK);
+  ASSERT_EQ(from->Seek(Move(1), STREAM_SEEK_SET, nullptr), S_OK);
+  ULARGE_INTEGER read{}, written{};
   // The count exceeds what is left, so copying ends at the source's end: 200000 bytes less the one
   // skipped gives 199999.
   ASSERT_EQ(from->CopyTo(to.Get(), Size(UINT64_MAX), &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, big.size() - 1);
   EXPECT_EQ(written.QuadPart, big.size() - 1);
+  // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+  EXPECT_TRUE(Contents(to.Get()) == big.substr(1)) << "the copy differs from the source's bytes";
+}
+
+TEST(MemoryStream, CopyToStopsAtTheRequestedCount) {
+  zr::ComPtr<IStream> from, to;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, from.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, to.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(from->Write("0123456789", 10, nullptr), S_OK);
+  ASSERT_EQ(from->Seek(Move(2), STREAM_SEEK_SET, nullptr), S_OK);
+  ULARGE_INTEGER read{}, written{};
+  // Eight bytes are left from position 2, so here the count ends the copy and not the source.
+  ASSERT_EQ(from->CopyTo(to.Get(), Size(5), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 5u);
+  EXPECT_EQ(written.QuadPart, 5u);
+  EXPECT_EQ(Contents(to.Get()), "23456");
+  EXPECT_EQ(Contents(from.Get()), "0123456789") << "copying leaves the source's bytes alone";
 }
 
 TEST(MemoryStream, OtherStreamsHaveNoBlock) {
